A service file whose port text is written as "20, 21/tcp" or "69/UDP" drops out of the port conflict check today. The text fails to parse and the check passes over that service, so an overlapping port goes unnoticed. Stored port texts should be understood when spaces or tabs surround the numbers, separators and protocol words, and when the protocol words use capitals. Ports and protocols that a caller passes to the check must stay as strict as they are now, and stored texts that parse today must give the same result.

Both entry points share one grammar today. parse_port_text cuts the stored text at its last slash and hands the two halves to parse_ports, which is also what reads the ports and protocols of a caller. parse_number accepts digits only, so a single space makes a number invalid. The protocol loop compares each item with exactly "tcp" and "udp", and its comment says outright that spaces or capitals reject the whole text.

For an argument, that strictness is reasonable, because VEXAServiceIsPortConflict turns a failed parse_ports into -1 and its caller learns about the mistake. For a stored text the same failure is silent. The conflict check combines parse_port_text and overlap in one condition, so a text that does not parse counts as a service without ports. The answer can then be 0 although the port is taken.

Take the stored text "20, 21/TCP". The last slash is at index 6, so the halves are "20, 21" and "TCP". The first item gives the range 20..20. The second item is " 21" with its leading space, parse_number refuses it, and the result is false with protocols still 0. Even without the space, the word "TCP" would fail the comparison with "tcp". A wanted port 21 over tcp is therefore not seen as a conflict with this service.

Service files are plain text, and people probably edit some of them by hand. A space after a comma or an upper-case protocol name is an ordinary way to write such a value, and its meaning is not in doubt. I want the stored side to accept those spellings, and I want the argument side to keep refusing them, since the difference between the two sources is exactly what makes the failure harmless in one and hidden in the other.

The simplest option would be to relax parse_ports itself, and both sides would gain the tolerance at once. I reject that because it changes a documented result: an argument such as "20, 21" is malformed today and yields -1, and a caller may rely on that as input validation. Another option is to strip all blanks from the stored text before parsing. That would turn "2 1" into 21, which invents a port from a text that is more likely a missing comma.

So I keep one parser and give it an explicit Spelling, either kStrict or kLenient. The parser body moves to parse_spelled_ports in an anonymous namespace, parse_ports calls it with kStrict, and parse_port_text calls it with kLenient. Neither public signature changes, so the header and the callers need nothing. A second copy of the grammar for stored texts would avoid the parameter, but then the range and protocol rules could drift apart.

The tolerance itself sits in one helper, normalized. With kStrict it returns the text as it is, so the strict path sees the same characters as before. With kLenient it drops spaces and tabs at both ends and lowers the letters 'A' to 'Z'. I do the lowering by character range instead of std::tolower, because the only words to match are ASCII and the result should not depend on the locale. A text of blanks alone becomes empty.

The place where normalized runs matters for ranges. In "21 - 23" the separator is at index 3, so the two sides are "21 " and " 23". Trimming only the whole item would leave those inner ends untouched, and both numbers would fail. I therefore apply the spelling inside parse_number, which receives each side of the separator separately as well as each single port. The lenient result is the range 21..23, and a reversed range still goes through the existing swap.

There is one less obvious case, the trailing comma. "20," is accepted today because std::getline gives no item after the last comma. A stored "20, /tcp" has the ports half "20, ", and splitting it directly would give a second item made of one space, which normalizes to an empty text and fails. If the whole half is normalized before it goes into the stream, it becomes "20," and behaves like the compact form. The protocols half gets the same treatment for the same reason.

Lenient does not mean that anything goes. "20,,21/tcp" still has an empty item and fails, "2 1/tcp" still has a blank between digits and fails, and a word such as "sctp" still rejects the whole text. The limit of 65535 and the need for at least one port and one protocol hold in both spellings. A text without a slash still gives no set, because that test comes before the parser is called.

With the new behaviour, "20, 21/TCP" gives the ranges 20..20 and 21..21 with protocols equal to 1, the same set as "20,21/tcp". Similarly, "69 / UDP" splits into "69 " and " UDP", and gives 69..69 with protocols equal to 2. Passed to parse_ports as arguments, "20, 21" and "TCP" are still refused, as they are now. Compact lower-case texts have nothing for normalized to change, so their sets stay the same.

The visible consequence is that the conflict check can answer 1 where it answers 0 today, namely when a loosely written service overlaps the wanted ports and protocol. That is the purpose of the change. Two comments also have to follow: the one on parse_number, which says that a space fails, and the one in the protocol loop, which rules out spaces and capitals. Both are true only for the strict spelling from now on, so they must say so.

A test should compare parse_port_text on loose texts with the sets of their compact forms, covering a space after a comma, blanks around '-' and ':', blanks around the slash, a tab, capitals and the trailing comma. It should also pin the refusals: "2 1/tcp", "20,,21/tcp" and an unknown protocol. The most important check is that parse_ports still returns false for "20, 21" with "tcp", and for "20" with "TCP", because that is what keeps the two spellings apart.

@@ -21,15 +21,41 @@
 using vexa::HashOwner;
 using vexa::ListOwner;
 
+// How exactly a port text must be written. Ports and protocols that a caller passes are read
+// strictly, so a mistake in them is reported. The texts stored in service files may be edited by
+// hand, and a text that fails there only hides its service, so they are read leniently: blanks may
+// surround every number and word, and the protocol words may use capitals.
+enum class Spelling { kStrict, kLenient };
+
 // The system directory comes first, so its sections are visited before those of the package
 // directory.
 constexpr const char *kServiceDirs[] = {"/usr/vexa/etc/services.d", "/usr/local/etc/services.d"};
 // Passed as the file-type filter of VLIBCFileEnumDir.
 constexpr int kRegularFiles = 0x80;
 
-// Accepts digits only, so an empty text, a sign or a space fails. The value must lie in 0 to
-// 65535.
-bool parse_number(const std::string &s, int &out) {
+// The blanks that a lenient spelling allows around numbers and words.
+constexpr const char *kBlanks = " \t";
+
+// Gives s as the parser compares it. A strict spelling leaves it alone. A lenient one drops the
+// blanks at both ends and lowers ASCII capitals. Blanks inside the text stay, so "2 1" does not
+// become 21.
+std::string normalized(const std::string &s, Spelling spelling) {
+  if (spelling == Spelling::kStrict) return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string out = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  // The words to match are ASCII, so the result must not depend on the locale.
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Accepts digits only once the spelling is applied. An empty text, a sign or a blank between
+// digits fails in both spellings, and a blank at either end fails in the strict one. The value
+// must lie in 0 to 65535.
+bool parse_number(const std::string &raw, Spelling spelling, int &out) {
+  const std::string s = normalized(raw, spelling);
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::atoi(s.c_str());
   return out >= 0 && out <= 65535;
@@ -63,11 +89,17 @@
   return true;
 }
 
-bool parse_ports(const std::string &ports, const std::string &protocols, PortSet &out) {
+namespace {
+
+// The one parser behind parse_ports and parse_port_text, which differ only in the spelling that
+// they ask for.
+bool parse_spelled_ports(const std::string &ports, const std::string &protocols, Spelling spelling,
+                         PortSet &out) {
   // out is reset first. A failed parse can still leave some ranges in it, so callers must check
   // the result.
   out = PortSet{};
-  std::istringstream ps(ports);
+  // The whole text is normalized before the split, so a lenient "20, " ends like "20,".
+  std::istringstream ps(normalized(ports, spelling));
   // "20," yields only "20", but "20,,21" yields an empty item, which fails.
   for (std::string item; std::getline(ps, item, ',');) {
     // An item is one port or a range written with ':' or '-'. "21:23" and "23-21" both give 21..23
@@ -75,18 +107,21 @@
     const std::size_t sep = item.find_first_of(":-");
     int lo = 0, hi = 0;
     if (sep == std::string::npos) {
-      if (!parse_number(item, lo)) return false;
+      if (!parse_number(item, spelling, lo)) return false;
       hi = lo;
-    } else if (!parse_number(item.substr(0, sep), lo) || !parse_number(item.substr(sep + 1), hi)) {
+    } else if (!parse_number(item.substr(0, sep), spelling, lo) ||
+               !parse_number(item.substr(sep + 1), spelling, hi)) {
+      // Each side is normalized on its own, so a lenient "21 - 23" does not end up here.
       return false;
     }
     if (hi < lo) std::swap(lo, hi);
     out.ranges.emplace_back(lo, hi);
   }
-  std::istringstream qs(protocols);
+  std::istringstream qs(normalized(protocols, spelling));
   for (std::string item; std::getline(qs, item, ',');) {
-    // tcp sets bit 1 and udp bit 2. Any other word, including one with spaces or capitals, rejects
-    // the whole text.
+    item = normalized(item, spelling);
+    // tcp sets bit 1 and udp bit 2. Any other word rejects the whole text. In the strict spelling
+    // that includes a word with spaces or capitals.
     if (item == "tcp") {
       out.protocols |= 1;
     } else if (item == "udp") {
@@ -99,12 +134,21 @@
   return !out.ranges.empty() && out.protocols != 0;
 }
 
+}  // namespace
+
+// Reads the ports and protocols that a caller passes, so "20, 21" and "TCP" are malformed here.
+bool parse_ports(const std::string &ports, const std::string &protocols, PortSet &out) {
+  return parse_spelled_ports(ports, protocols, Spelling::kStrict, out);
+}
+
 // Splits at the last slash: "69/udp" gives ports "69" and protocol "udp". Text without a slash
-// gives no set.
+// gives no set. The text is one stored in a service file, so it is read leniently: "20, 21 / TCP"
+// gives the same set as "20,21/tcp".
 bool parse_port_text(const std::string &text, PortSet &out) {
   const std::size_t slash = text.rfind('/');
   if (slash == std::string::npos) return false;
-  return parse_ports(text.substr(0, slash), text.substr(slash + 1), out);
+  return parse_spelled_ports(text.substr(0, slash), text.substr(slash + 1), Spelling::kLenient,
+                             out);
 }
 
 // The protocol bits must intersect first. Then any pair of closed ranges that overlap counts:
